When a pasted text conflicts with the kept history, the summary from mergeText names the lines to look at, but that hint is weaker than it should be. An issue typed in full-width digits is not found in the text, so its line is left out. Two conflicts on the same line print that line twice, and a long block of conflicting lines is spelled out number by number. Find issues in either digit width, and name the known lines in ascending order, each once, with three or more consecutive lines shortened to a form like "4-7". One or two neighbouring lines stay written out.

The line hint in the summary exists so that the player can go back to the pasted text and look at the draws that were not taken over. Two functions produce it. lineOfIssue finds the line on which an issue stands, and mergeText joins the line values of the conflicts inside the brackets after the conflict count. The history window sets conflict.line from lineOfIssue with the issue of the read draw, so a weakness in either function reaches the player directly.

The first weakness is in the search. lineOfIssue cuts the text at each LF and looks for the bytes of issue in the raw piece. A full-width digit takes three bytes in UTF-8, so an issue of ASCII digits never matches the same issue typed in full-width mode. The header engine/LotteryNumber.h, which is already included, describes full-width digits as something Chinese input produces, and it offers withAsciiDigits to fold them. The parser of the pasted text probably accepts them as well, in which case a draw can be read correctly and still have no line.

A concrete input shows this. For the text "２０２６２３２ 659" and the issue "2026232", the present content.find(issue) gives npos, the loop ends, and the function returns 0. mergeText skips a conflict with line 0, so the summary counts the conflict but names no line for it. With the line folded to "2026232 659" before the search, the issue is found at position 0, the character after it is a blank, and the result is 1.

I fold both sides, not only the text. The issue of a draw is described as digits as written, and I do not want to depend on whether every source has already turned it into ASCII. If an issue did arrive in full-width digits, folding only the text would lose a match that works today. With wanted holding the folded issue, both widths meet in the same form, and the end position has to be computed from wanted.size(), because the folded text is shorter than the full-width one.

Folding also improves the check for a whole run of digits. digitBefore and digitAfter look at single bytes, and the last byte of a full-width digit is not an ASCII digit. Today the text "２2026232" therefore counts as a place where "2026232" stands alone, although a digit comes directly before it. After folding, the piece is "22026232", digitBefore is true, and that place is passed over. This is the same rule the function already applies to ASCII digits, now applied to both widths.

I fold each line inside the loop instead of the whole text up front. The function returns at the first line that holds the issue, so folding per line avoids converting the rest of a long text. The line numbers are safe either way, because the split on LF still happens on the unmodified text. The cost is a temporary string for each line searched, which is acceptable for a text that a person pastes. content becomes a std::string, and its find accepts the folded issue just as before.

The second weakness is in how mergeText writes the lines. It goes through the conflicts in their stored order and appends every line above 0, without looking at what is already there. lineOfIssue returns the first line where an issue stands, so two conflicts about one issue get the same line from the window. If that line is 4, the brackets read "（第 4、4 行）", which tells the player nothing more than a single 4 does and looks like a mistake.

The third weakness appears when a whole block of a pasted text disagrees with what is kept, for instance because it belongs to other draws. Conflicts with the lines 4, 4, 5, 6, 7 and 12 give "第 4、4、5、6、7、12 行" today. With sorting, removal of repeats and shortening of runs, the same conflicts give "第 4-7、12 行". The count in front of the brackets still comes from merge.conflicts.size(), so it still says six, and it should, because six read draws were left out.

I only shorten a run from three lines on. For two neighbours, "4、5" is as short as "4-5" and reads more directly, and this also leaves the text for one or two separate lines as it is now. The threshold gets a named constant, so the rule is stated in one place. When a run is too short, linesText names its first line and starts again at the next one, so a pair needs no branch of its own.

I split the work into two helpers in the unnamed namespace. conflictLines collects the known lines and puts them in ascending order without repeats, and linesText turns such a list into text. The alternative is to have the existing loop remember the previous line and extend a range as it goes, but that is only right when the conflicts arrive in line order, and nothing in mergeText guarantees that. Sorting a copy of the line numbers leaves merge itself untouched, so the sentences about the single conflicts keep their order.

Unknown lines need the same care as before. conflictLines leaves out a line of 0, so when no conflict has a known line the list is empty, linesText gives an empty string, and the existing lines.empty() check still drops the brackets. This matters for additions that do not come from a pasted text, where the line probably stays at 0. The comment about this case moves to the call in mergeText, because it still describes what the summary does.

Tests should pin down the search and the wording separately. For lineOfIssue, I want a full-width issue on the second line to give 2, a full-width issue given as the argument to match an ASCII line, and an issue next to a full-width digit to give 0. For mergeText, conflicts with lines out of order, a repeated line, a pair of neighbours and a run of exactly three cover the ordering and the threshold. One more case with only unknown lines should check that the brackets stay away.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/LotteryNumber.h"
 
@@ -25,6 +26,41 @@
 
 std::string count(std::size_t value) {
     return std::to_string(value);
+}
+
+// The known lines of the conflicts, ascending and each once: two conflicts about one issue may
+// both point at the line where it first stands.
+std::vector<std::size_t> conflictLines(const std::vector<DrawConflict>& conflicts) {
+    std::vector<std::size_t> lines;
+    for (const DrawConflict& conflict : conflicts) {
+        if (conflict.line > 0)
+            lines.push_back(conflict.line);
+    }
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    return lines;
+}
+
+// From this many consecutive lines on, a run is named by its first and last line.
+constexpr std::size_t kShortestRange = 3;
+
+// Ascending, distinct lines as the player reads them: "4、5", "4-7、12"; empty for no lines.
+std::string linesText(const std::vector<std::size_t>& lines) {
+    std::string text;
+    std::size_t first = 0;
+    while (first < lines.size()) {
+        std::size_t last = first;
+        while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1)
+            ++last;
+        // A shorter run is written out: this line now, the next one in the next round.
+        if (last - first + 1 < kShortestRange)
+            last = first;
+        text += (text.empty() ? "" : "、") + count(lines[first]);
+        if (last > first)
+            text += "-" + count(lines[last]);
+        first = last + 1;
+    }
+    return text;
 }
 
 }  // namespace
@@ -81,20 +117,23 @@
 }
 
 std::size_t lineOfIssue(std::string_view text, std::string_view issue) {
+    // Both the issue and the text are compared with ASCII digits, so that an issue typed in
+    // full-width digits ("２０２６２３２") is found as well.
+    const std::string wanted = withAsciiDigits(issue);
     std::size_t line = 1;
     std::size_t start = 0;
     // Splits on LF only and also visits the empty piece after a final LF, so a text holding n LFs
     // is searched as n + 1 lines.
     while (start <= text.size()) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
-        const std::string_view content = text.substr(start, end - start);
-        for (std::size_t at = content.find(issue); at != std::string_view::npos;
-             at = content.find(issue, at + 1)) {
+        const std::string content = withAsciiDigits(text.substr(start, end - start));
+        for (std::size_t at = content.find(wanted); at != std::string::npos;
+             at = content.find(wanted, at + 1)) {
             // The issue as a whole run of digits, not part of a longer one.
             const bool digitBefore = at > 0 && isDigit(content[at - 1]);
             // For issue "26232", the text "2026232" holds it after "20", so that place is passed
             // over and the search goes on along the line.
-            const std::size_t after = at + issue.size();
+            const std::size_t after = at + wanted.size();
             const bool digitAfter = after < content.size() && isDigit(content[after]);
             if (!digitBefore && !digitAfter)
                 return line;
@@ -110,13 +149,9 @@
         "新增 " + count(merge.added.size()) + " 期，已有 " + count(merge.alreadyKept) + " 期";
     if (!merge.conflicts.empty()) {
         text += "，冲突 " + count(merge.conflicts.size()) + " 期";
-        std::string lines;
-        for (const DrawConflict& conflict : merge.conflicts) {
-            // Conflicts whose line is 0 are counted but not named; when no conflict has a known
-            // line the brackets are left out.
-            if (conflict.line > 0)
-                lines += (lines.empty() ? "" : "、") + count(conflict.line);
-        }
+        // Conflicts whose line is 0 are counted but not named; when no conflict has a known line
+        // the brackets are left out.
+        const std::string lines = linesText(conflictLines(merge.conflicts));
         if (!lines.empty())
             text += "（第 " + lines + " 行）";
     }
